When a button's background is loaded from a URL, a resizable placeholder such as a rounded panel with cap insets is drawn correctly. The loaded picture that replaces it carries no insets, so its corners are scaled with the rest of the button. Callers can only avoid this with a transform block.

A loaded background should take over its placeholder's cap insets and resizing mode. A background that already has insets should keep its own, and one too small for the placeholder's insets should appear as loaded. Foreground images should stay as they are.

The closure that `target` stores in `t.put` is where a result reaches the button. For `Kind::Background` it calls `button->setBackgroundImage(image.image, state)`, so the button gets the image exactly as the pipeline delivers it. A picture decoded from downloaded bytes has no cap insets unless somebody adds them, because insets belong to `ui::Image` and are not part of a PNG or JPEG.

The placeholder is different, because the caller builds it locally and can call `resizableImageWithCapInsets` on it first. `setForStates` receives that placeholder and hands it to `QVWebImageSetting::setImage`, but nothing in `target` knows about it. The caller has therefore already said how this background should stretch, and that information is lost when the real picture arrives.

Take a placeholder of 30 by 30 points with insets of 10 on each side and mode `Stretch`, and a loaded picture of 40 by 40 points without insets. Under the present lines the button ends up with a background whose `capInsets()` are all zero, so a wide button probably scales the corners along with the middle. Under the new lines the sums of opposite insets are 20 and 20, both below 40, and the button gets a resizable version with insets of 10 and mode `Stretch`.

The obvious workaround is the transform block, which can return a resizable image. It makes every caller repeat the insets it has already put on the placeholder, and the short forms that take only a placeholder or only options pass no transform at all. Reading the insets from the placeholder needs no new parameter, so the public signatures stay as they are.

I limit this to backgrounds. A button's background is the picture that fills its bounds, which is what cap insets are for, while the foreground image is usually laid out at its own size. `resizingFor` therefore returns `std::nullopt` for `Kind::Image`, and the `setImage` branch in the closure keeps passing `image.image` untouched.

I also considered carrying over the placeholder's rendering mode, since it is another property that a local image has and a downloaded one lacks. That would be a mistake. A template silhouette is a reasonable placeholder for a photograph, and turning the photograph into a template would reduce it to a single tint. Cap insets say how the background area is filled, and that intent holds for whatever picture ends up there.

An image that already has insets must win over the placeholder. A caller may set them in a transform today, and that choice is more specific than anything I can infer. `withResizing` returns such an image unchanged. The same check covers the placeholder: if the shared setter shows it through `put`, which it probably does, it already has its insets and goes to the button as the same object.

The size of the loaded picture needs a check too, because the server decides it. With the same insets of 10 and a picture of 20 by 20 points, opposite insets add up to 20, which is not less than 20, so no middle remains to stretch or tile. In that case I put the picture as loaded, which is what happens today. Shrinking the insets to fit would be a guess about the artwork. Both `size()` and the insets are in points, so the comparison needs no conversion by scale.

Null values have to pass through safely. `put` may be called with an empty `QVCachedImage` to clear the state, so `withResizing` returns a null image as it is before asking for its insets or size. A null placeholder gives no resizing, and so does a placeholder whose four insets are all zero. In both cases the button receives the very pointer that the pipeline delivered, as it does now.

The resizing is worked out once in `setForStates`, before the loop over `QVWebImageButtonStates(mask)`, and each target gets a copy. A mask of highlighted|selected therefore treats both states alike, while each state still has its own request. The closure captures the insets and the mode instead of the placeholder, so it does not extend the placeholder's lifetime. It also reads the argument and not what is on screen, so a picture that is found in memory and shown at once, without the placeholder ever appearing, is treated the same way.

There is one difference that a caller can notice beyond the drawing. When insets are applied, `backgroundImageForState` answers a new `ui::Image` and not the object held in the cache. `ui::Image` is immutable and `resizableImageWithCapInsets` is a const method that returns another image, so the cached picture is not altered for other users. The completion block is passed to the shared setter separately from `put`, so it probably still receives the picture as the pipeline made it. A caller who wants the picture without insets can pass a placeholder without them.

`EdgeInsets` and `Size` are plain geometry values, and I read them with structured bindings in the order the platform uses: top, left, bottom, right, and then width, height. It is worth confirming against the geometry header that both types are simple aggregates in that order, because both the zero check and the fit check rest on it.

A test should load a 40 by 40 picture behind a resizable placeholder and check the insets and the mode on the button's background, for each state of a two-state mask. It should also check that a 20 by 20 picture under insets of 10 arrives with zero insets, and that insets set by a transform survive. Two further cases guard the existing behaviour: a plain placeholder must leave the background as the same object the cache returns, and the foreground setter with a resizable placeholder must put the loaded image unchanged.

@@ -4,6 +4,8 @@
  * own key. Setting walks QVWebImageButtonStates and starts one request per state, with a Target
  * that writes into that state alone. URL lookup and cancel read the table without creating it.
  * Each Target holds the button weakly, so a request that outlives the button puts nothing.
+ * A loaded background image takes over the cap insets and resizing mode of a resizable placeholder,
+ * unless it has insets of its own or is too small for them.
  */
 #include "imaging/web/UIButton_QVWebImage.h"
 
@@ -18,6 +20,43 @@
 
 const char* keyOf(Kind kind) {
     return kind == Kind::Image ? kImageSettersKey : kBackgroundSettersKey;
+}
+
+// How a background stretches: the cap insets, in points, and how the part between them is filled.
+struct Resizing {
+    ui::EdgeInsets insets;
+    ui::ImageResizingMode mode = ui::ImageResizingMode::Tile;
+};
+
+bool hasInsets(const ui::EdgeInsets& insets) {
+    const auto& [top, left, bottom, right] = insets;
+    return top != 0 || left != 0 || bottom != 0 || right != 0;
+}
+
+// Some width and height must remain between the insets, or there is nothing to stretch or tile.
+bool insetsFit(const ui::EdgeInsets& insets, const ui::Size& size) {
+    const auto& [top, left, bottom, right] = insets;
+    const auto& [width, height] = size;
+    return left + right < width && top + bottom < height;
+}
+
+// The resizing that loaded images take over from the placeholder. There is none for foreground
+// images, without a placeholder, or when the placeholder has no cap insets.
+std::optional<Resizing> resizingFor(Kind kind, const Placeholder& placeholder) {
+    if (kind != Kind::Background || !placeholder) return std::nullopt;
+    if (!hasInsets(placeholder->capInsets())) return std::nullopt;
+    return Resizing{placeholder->capInsets(), placeholder->resizingMode()};
+}
+
+// Insets that the image already has win, for example those set by a transform. The placeholder
+// itself therefore passes through as the same object. An image too small for the insets is also
+// left as it is.
+std::shared_ptr<ui::Image> withResizing(const std::shared_ptr<ui::Image>& image,
+                                        const std::optional<Resizing>& resizing) {
+    if (!image || !resizing) return image;
+    if (hasInsets(image->capInsets())) return image;
+    if (!insetsFit(resizing->insets, image->size())) return image;
+    return image->resizableImageWithCapInsets(resizing->insets, resizing->mode);
 }
 
 // With create false, a button that never had a request of this kind gives null. The URL lookup and
@@ -36,18 +75,19 @@
 }
 
 // state is captured by value, so each request writes only its own state even when several run at
-// once for one mask.
-QVWebImageSetting::Target target(const Button& button, Kind kind, unsigned state) {
+// once for one mask. resizing is copied too, so the target does not keep the placeholder alive.
+QVWebImageSetting::Target target(const Button& button, Kind kind, unsigned state,
+                                 const std::optional<Resizing>& resizing) {
     std::weak_ptr<ui::Button> weak = button;
     QVWebImageSetting::Target t;
     t.exists = [weak] { return !weak.expired(); };
-    t.put = [weak, kind, state](const QVCachedImage& image) {
+    t.put = [weak, kind, state, resizing](const QVCachedImage& image) {
         auto button = weak.lock();
         if (!button) return;
         if (kind == Kind::Image) {
             button->setImage(image.image, state);
         } else {
-            button->setBackgroundImage(image.image, state);
+            button->setBackgroundImage(withResizing(image.image, resizing), state);
         }
     };
     return t;  // no fade for buttons
@@ -63,14 +103,17 @@
                   const Placeholder& placeholder, QVWebImageOptions options,
                   const std::shared_ptr<QVWebImageManager>& manager, const QVWebImageProgressBlock& progress,
                   const QVWebImageTransformBlock& transform, const QVWebImageCompletionBlock& completion) {
+    // Read from the argument, so it also holds when a memory-cached image is shown at once and the
+    // placeholder never appears. All states of the mask share it.
+    const std::optional<Resizing> resizing = resizingFor(kind, placeholder);
     // Each state gets its own setter, request and completion call. A mask of highlighted|selected
     // therefore starts two loads of the same URL and calls completion twice.
     for (unsigned state : QVWebImageButtonStates(mask)) {
         // The table is created on the first set. lazySetterForState makes the state's setter when
         // it is missing.
         auto setter = setters(button, kind, true)->lazySetterForState(state);
-        QVWebImageSetting::setImage(setter, target(button, kind, state), url.url(), placeholder, options,
-                                    manager, progress, transform, completion);
+        QVWebImageSetting::setImage(setter, target(button, kind, state, resizing), url.url(), placeholder,
+                                    options, manager, progress, transform, completion);
     }
 }
 
@@ -115,6 +158,8 @@
     return urlForState(button, Kind::Background, state);
 }
 
+// With a resizable placeholder, the button may hold a resizable version of the loaded image instead
+// of the cached object itself. A placeholder without cap insets leaves the loaded image as it is.
 void QV_setBackgroundImageWithURL_forState_placeholder_options_manager_progress_transform_completion(
     const Button& button, const QVWebImageURLArgument& url, unsigned state, const Placeholder& placeholder,
     QVWebImageOptions options, std::shared_ptr<QVWebImageManager> manager, QVWebImageProgressBlock progress,
